The processor benchmark stops timing as soon as its test signal ends, so it never shows what a reverb costs while its tail dies away into silence. That is where very small sample values can make blocks far slower than the signal did. After the signal, please keep feeding the same instance silence and report that part separately for both bundles: the slowest second and when it starts, how it compares with the signal's median block, the worst block and the allocations. The silence should last 60 seconds unless a third argument gives another length, with a minimum of one second. The existing figures must keep covering the signal alone.

The timing loop in run calls fillSignal before every block, and once the last of those blocks is timed it goes straight to stopProcessing. No block is ever timed with an input that is simply zero. Whatever the reverb still holds when the signal ends is thrown away unmeasured.

For a reverb that is a real gap. A feedback structure fed with zeros decays exponentially, and sooner or later its values drop below the smallest normal float, about 1.2e-38. Many processors handle such subnormal numbers much more slowly than normal ones, unless the code flushes them to zero. A plug-in that forgets this can look excellent on a busy signal and then use several times as much processor time on a stopped track. I expect fillSignal probably never goes quiet for long enough to get there, but the argument does not depend on that: the loop contains no silent stretch in any case.

The length of the silence follows from the same arithmetic. The smallest normal float lies about 759 dB below full scale. A reverb that loses 60 dB in 2 seconds needs about 25 seconds to fall that far, and one that loses 60 dB in 4 seconds needs about 50. A few seconds of silence would therefore miss the effect entirely. Sixty seconds covers decay times up to roughly 4.7 seconds. Longer rooms, or processing in double precision with its much deeper range, need more, which is why the length is an argument and not only a constant.

The silence has to run in the same instance, directly after the signal and before stopProcessing. A fresh instance fed with zeros would hold nothing to decay, and a stop in between might clear the reverb's state. So run times both parts back to back, and only the reading of the allocation counter lies between them. The zeros come from the fill function of AudioBuffers, called before each block and outside the clock, just as fillSignal is. I raise no silence flag, because a plug-in that trusts the flag could skip its work and hide the cost I want to see.

Both parts must be measured in exactly the same way, so I take the loop out of run and put it in timeBlocks, which receives the instance, a block count and a callable that writes the input. The alternative is a second copy of the loop, but then the counting window and the clock reads could drift apart between the copies. The order inside stays as it is: fill, start the clock, raise counting, process, lower counting, read the clock. The existing total was summed inside the loop; run now sums the returned times in the same order, so the real-time factor is computed from the same quantities as before.

The allocation counter needs care. Today it is read and reset once, at the end of run. If I left it there, allocations made during the silence would be added to the signal's figure. I therefore read it with exchange directly after the signal and again after the silence. Each read resets it, so the silence starts from zero and so does the second bundle. The existing allocation column keeps its meaning.

An overall median is the wrong summary for the silence. If the slow stretch covers less than half of it, the median shows nothing. The worst block alone is no better, because a single delay by the scheduler can produce it. What I want is a sustained slowdown and the moment it begins, so findSlowestSecond cuts the silence into whole seconds of 375 blocks, takes the median block of each and keeps the highest.

The choice of median over mean within each second matters. Suppose a second has 374 blocks of 15 microseconds and one block that is delayed to 3000. The mean becomes about 23 microseconds, which looks like a slowdown of half as much again, while the median stays at 15. The slowest second is then compared with the signal's median block, so one median is divided by another. A ratio above 1 says that silence costs more than the signal.

Take a plug-in whose median block on the signal is 20 microseconds, and whose silent blocks take 15 microseconds for the first 25 seconds and 90 from then on. The present program, run without arguments, times 45000 blocks for 120 seconds of audio, prints figures around 20 microseconds and ends. The new one times 22500 silent blocks as well before it prints the same kind of row, and then reports a slowest second of 90 microseconds, starting at 25 s, with a ratio of 4.50. Because the comparison is strict, the earliest of equally slow seconds is the one that is reported.

Now take a run with 10 seconds of audio, a bundle path and 0.5 as third argument. The present program ignores the 0.5 and times 3750 blocks. The new one raises 0.5 to 1.0 by the same std::max pattern that guards the first argument, and times 375 silent blocks, exactly one whole second. That lower limit also guarantees that max_element never sees an empty vector and that there is always one second to judge. With 1.9 seconds there are 712 silent blocks; the 337 after the first full second count towards the worst block and the allocations, but not towards the slowest second.

For the output I append a second table and leave the first one, including the ratio line, as it is. Putting the silent figures into the existing rows would widen an already wide table and change columns that people compare between runs. A bundle that fails to load keeps its failure line in the first table and gets no row in the second, and when both fail the second table is not printed. The new rows are labelled as our bundle and the third-party bundle, which also holds when the second argument points to another bundle.

What a user will notice is the longer run: by default each bundle processes 180 seconds of audio where it processed 120. At a high real-time factor that costs little, and the third argument can shorten it. The first two arguments keep their positions and defaults. The usage comment has to name the new argument, and the description above it has to mention the silent part.

I am not adding a threshold or a failing exit status. Timings depend on the machine, and this program reports figures without passing judgement. Nor do I switch on flush-to-zero in the bench: that would hide the very weakness the silence is meant to expose, since it is up to the plug-in to protect its own processing.

A check of this work should pin down the arithmetic of findSlowestSecond, because real timings cannot be asserted. A series of 750 times with the second half slower must give a start of 1 and the slower median. One extreme value inside an otherwise even second must not move the result. Beyond that, a short run of both bundles should show the first table in its usual form, followed by one silent row for each bundle that loads.

@@ -1,9 +1,12 @@
 // Runs a long stereo signal at 48 kHz in 128-sample blocks through our bundle and through a
 // third-party reverb bundle from Debian (ZamVerb, at its defaults), both loaded by the test
 // host, and prints the real-time factor, the median and worst block time and the number of
-// heap allocations made while processing.
+// heap allocations made while processing. Silence then follows the signal in the same instance
+// and is reported apart, by its slowest second: a tail that decays into subnormal numbers can
+// cost more than the signal did.
 //
 // Usage: processor_bench [seconds of audio, default 120] [third-party bundle path]
+//                        [seconds of silence after the audio, default 60]
 
 #include "tests/host/PluginInstance.h"
 
@@ -91,6 +94,11 @@
     double p999Microseconds = 0.0;             // 99.9th percentile: worst blocks without scheduler noise
     long allocations = 0;
     int blocks = 0;
+    // The silence after the programme; the figures above leave it out.
+    double silentSlowestSecondMicroseconds = 0.0;  // median block of that second
+    int silentSlowestSecondStart = 0;              // in seconds from the start of the silence
+    double silentWorstMicroseconds = 0.0;
+    long silentAllocations = 0;
 };
 
 // A stereo programme: decaying noise bursts over a two-tone bed, so the reverb has onsets,
@@ -114,7 +122,46 @@
     }
 }
 
-Figures run(const std::string& bundle, double seconds)
+// Processes `count` blocks and returns the seconds each one took, in block order. fill(b) writes
+// the input of block b before its clock starts.
+template <typename Fill>
+std::vector<double> timeBlocks(vst3host::PluginInstance& instance, int count, Fill fill)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    for (int b = 0; b < count; ++b) {
+        fill(b);
+        const auto start = std::chrono::steady_clock::now();
+        // Only allocations made inside process are counted; the clock reads lie outside the
+        // window.
+        counting.store(true);
+        instance.process(kBlock);
+        counting.store(false);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return times;
+}
+
+// 48000 / 128 = 375, without a remainder.
+constexpr int kBlocksPerSecond = static_cast<int>(kSampleRate / kBlock);
+
+// Finds the whole second of the silence with the highest median block time. The median keeps a
+// single block delayed by the scheduler from making its second the slowest.
+void findSlowestSecond(const std::vector<double>& times, Figures& figures)
+{
+    for (auto from = times.begin(); times.end() - from >= kBlocksPerSecond; from += kBlocksPerSecond) {
+        std::vector<double> second(from, from + kBlocksPerSecond);
+        const auto middle = second.begin() + kBlocksPerSecond / 2;
+        std::nth_element(second.begin(), middle, second.end());
+        const double median = *middle * 1e6;
+        if (median > figures.silentSlowestSecondMicroseconds) {
+            figures.silentSlowestSecondMicroseconds = median;
+            figures.silentSlowestSecondStart = static_cast<int>((from - times.begin()) / kBlocksPerSecond);
+        }
+    }
+}
+
+Figures run(const std::string& bundle, double seconds, double silentSeconds)
 {
     Figures figures;
     auto host = owned(new vst3host::HostContext());
@@ -131,22 +178,21 @@
     }
 
     const int blocks = static_cast<int>(seconds * kSampleRate / kBlock);
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(blocks));
+    const int silentBlocks = static_cast<int>(silentSeconds * kSampleRate / kBlock);
+    auto& inputs = instance->inputs();
+    std::vector<double> times = timeBlocks(*instance, blocks, [&](int b) { fillSignal(inputs, b); });
+    // Exchange also resets the count, so the silence and the second bundle each start from zero.
+    figures.allocations = allocations.exchange(0);
+    // Straight on, while the reverb still holds its tail. No silence flag is raised, so the
+    // plug-in cannot skip its work on the flag alone.
+    const std::vector<double> silentTimes =
+        timeBlocks(*instance, silentBlocks, [&](int) { inputs.fill(0.0f); });
+    figures.silentAllocations = allocations.exchange(0);
+    instance->stopProcessing();
+
     double total = 0.0;
-    for (int b = 0; b < blocks; ++b) {
-        fillSignal(instance->inputs(), b);
-        const auto start = std::chrono::steady_clock::now();
-        // Only allocations made inside process are counted; the clock reads lie outside the
-        // window.
-        counting.store(true);
-        instance->process(kBlock);
-        counting.store(false);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(elapsed);
+    for (const double elapsed : times)
         total += elapsed;
-    }
-    instance->stopProcessing();
 
     // Taken before sorting, which loses the block order, so the first block can be left out.
     if (times.size() > 1)
@@ -160,9 +206,20 @@
     figures.worstMicroseconds = times.back() * 1e6;
     // With 45000 blocks the index is 45000 × 999 / 1000 = 44955.
     figures.p999Microseconds = times[times.size() * 999 / 1000] * 1e6;
-    // Exchange also resets the count, so the second bundle starts from zero.
-    figures.allocations = allocations.exchange(0);
+    findSlowestSecond(silentTimes, figures);
+    figures.silentWorstMicroseconds = *std::max_element(silentTimes.begin(), silentTimes.end()) * 1e6;
     return figures;
+}
+
+// One row on the silence; a bundle that failed has its reason in the first table and gets none.
+void printSilence(const char* name, const Figures& f)
+{
+    if (!f.ok)
+        return;
+    // A ratio above 1 means that silence costs more than the programme's median block.
+    std::printf("%-18s %12.2f us %10d s %13.2f x %12.2f us %8ld\n", name, f.silentSlowestSecondMicroseconds,
+                f.silentSlowestSecondStart, f.silentSlowestSecondMicroseconds / f.medianMicroseconds,
+                f.silentWorstMicroseconds, f.silentAllocations);
 }
 
 void print(const char* name, const Figures& f)
@@ -184,18 +241,27 @@
     // never empty.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 120.0;
     const std::string other = argc > 2 ? argv[2] : "/usr/lib/vst3/ZamVerb.vst3";
+    // At least one second here too, so there is a whole second to judge.
+    const double silentSeconds = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 60.0;
 
     std::printf("%.0f s of stereo audio at %.0f Hz in blocks of %d samples (budget %.1f us per block)\n\n",
                 seconds, kSampleRate, kBlock, 1e6 * kBlock / kSampleRate);
     std::printf("%-18s %12s %15s %15s %15s %15s %8s\n", "plug-in", "real time", "median block", "99.9% block",
                 "worst block", "worst after 1st", "allocs");
     // Our own bundle's path comes from a definition given when building.
-    const Figures ours = run(HALLMERE_BUNDLE_PATH, seconds);
+    const Figures ours = run(HALLMERE_BUNDLE_PATH, seconds, silentSeconds);
     print("Hallmere 2 NUVO", ours);
-    const Figures theirs = run(other, seconds);
+    const Figures theirs = run(other, seconds, silentSeconds);
     print("ZamVerb", theirs);
     // Above 1 means our bundle runs faster than the other.
     if (ours.ok && theirs.ok)
         std::printf("\nratio of real-time factors (ours / ZamVerb): %.2f\n", ours.realTimeFactor / theirs.realTimeFactor);
+    if (ours.ok || theirs.ok) {
+        std::printf("\n%.0f s of silence after the audio\n\n", silentSeconds);
+        std::printf("%-18s %15s %12s %15s %15s %8s\n", "plug-in", "slowest second", "starts at",
+                    "vs audio median", "worst block", "allocs");
+        printSilence("our bundle", ours);
+        printSilence("third-party bundle", theirs);
+    }
     return 0;
 }
